The cell write code repeats its rules. Entering a formula text over an existing formula has its own copy of the sequence that keeps the old entry attached for undo. A write that empties a cell updates the used counters and sends notifications separately from other writes. The percent format codes appear as bare numbers in two places. A correction made to one copy can easily miss the other, and then undo, used counts or notifications go wrong. Please give these rules one home each. Stored contents, undo records, notifications and displayed texts must stay as they are.

I start with StoreCellText, because it holds the most repetition. When the text counts as a formula and the cell already holds one, the method gives the new content the type kCellFormula and the old entry, calls Write, calls RemoveFormula, and finally asks the cache to run SetFormula. When the text is plain, the method ends in WriteOverFormula. That function is declared as writing content over a cell that may hold a formula, so that the undo record still sees the formula and the entry is removed after the write. The formula branch is therefore a second, handwritten version of the same sequence.

The order in that sequence matters. If the old entry is detached before Write has recorded the cell, the undo step no longer sees the formula. Someone who corrects the sequence in WriteOverFormula can easily miss the branch in StoreCellText, because nothing connects the two. That risk is my main reason for the change, more than the number of lines.

The content in StoreCellText is also built indirectly. CurrentContent copies the stored cell, and then derivedText, type, number and formula are all reset. The text is replaced in both branches before any write, so only the style and the old formula handle survive from the copy. A fresh Content already has plain text as its type, no derived text, the number 0 and no formula. I can set its style from CellStyleEntry and take the old handle from CellFormula. Both accessors exist and do exactly those lookups.

With that, the two branches of StoreCellText merge. The method builds a plain text content, applies the percent rule when the text is not a formula, and calls WriteOverFormula. If the text is a formula, it then calls SetFormula when there is a cache. The cache still finds the new text in the cell, as it does now, because the old entry is removed before SetFormula runs.

Take a cell that holds an entry and receives "=A1*2" with checkFormula set and a format other than kTextFormatCode. Today the content goes to Write with the new text, type kCellFormula and the old entry, then RemoveFormula detaches that entry, and then SetFormula runs. In the new code the content starts as plain text, and WriteOverFormula attaches the old entry for the duration of the write and removes it afterwards. SetFormula then runs on the same stored text. If the cell holds no formula, both versions write plain text and then call SetFormula.

In that last case the present code also calls RemoveFormula after the write, and the new code does not. The call does nothing there, because Write has just stored plain text and RemoveFormula returns early for a cell without a formula. It could only matter if a notification handler put a formula into the same cell during the write. I consider that unsupported use, and I do not keep a special path for it.

The percent rule needs care in the merged method. Today the formula branch returns before the check for codes 9 and 10, so a formula text is never rewritten as a fraction. The new condition therefore tests !formula first. Suppose "50%" is stored with forceFormula into a cell with code 9. Today the text "50%" is stored and handed to the cache. Without the guard, the merged method would store "0.5" instead. With the guard, "50%" is stored as before. Ordinary entry is unaffected: "12.5%" in a cell with code 10 still becomes the text of 0.125.

The codes 9 and 10 appear once more in CellEditText, which multiplies the number by 100 and appends "%". Entry and editing are two halves of one convention, so they should agree on which codes are percentages. I put the test into a small file-local function called IsPercentFormatCode. The shared utilities would also be a reasonable place beside the other format code families, but these two uses do not justify widening a header.

The second repetition is in Write. The branch for a template write frees the slot, stores usedCols_ and usedRows_, raises rowsInUse, calls NoteChanged and CellChanged, and returns. The branch for an ordinary record fills the slot and then updates the same counters itself. I turn the early return into an if and else, so that both outcomes reach one common ending. The slot is either freed or filled before the counters move, which is the order both branches have today.

For example, clearing a cell in row 5 whose column has rowsInUse 6 must still leave rowsInUse at 6, even though no record remains. The present template branch does this, and the common ending does it too. The comment explaining that the counters mark positions ever written, and not only live records, moves to that ending. I considered a helper for the ending, but a member function would need a declaration in the header, and a plain if and else is easier to read.

StoreCellValue and StoreLiteralText both fetch the slot, choose between its style and defaultStyle_, and spell out the test for an attached formula inside the call to WriteOverFormula. CellStyleEntry and CellFormula say the same with names. The cost is one additional slot lookup per store, which is two array indexings according to the storage's description. That is small beside the write itself, and I prefer the clearer code. The order of the type and text assignments in these methods does not change.

RemoveFormula and CellDisplayText test for a formula slot with a non-null entry in the same way, so they use CellFormula too. In RemoveFormula, a non-null entry guarantees that the slot exists, so fetching the slot after the early return is safe. In CellDisplayText, the cache and the entry are checked together, which takes away one level of nesting. A formula whose result is the text "0001" is still returned unformatted when that text equals value, and other results still go on to FormatCellText.

I leave WriteOverFormula's parameters alone. It could look up the old formula itself, but that changes a declaration in the header, and this work does not need it. I also keep the checks for negative coordinates at the top of the store methods. In StoreCellText that check prevents SetFormula from being called for an invalid position, so it is not redundant there.

The behaviour should be identical, so the existing tests should pass unchanged. A few cases are worth pinning down. One replaces a formula with another formula and checks that the history sees the old entry during the write and that this entry is removed once. Another writes empty default-style text over a record in the last of the rows in use and checks RowsInColumn and a single CellChanged call. A third forces "50%" as a formula in a cell with code 9 and checks that the cache finds the text unchanged.

@@ -22,6 +22,13 @@
 #include "workbook/TSSStyleCache.h"
 
 namespace workbook {
+
+namespace {
+
+// The percent formats: such a cell is typed and edited as a percentage but keeps the fraction.
+bool IsPercentFormatCode(uint16_t code) { return code == 9 || code == 10; }
+
+}  // namespace
 
 TSSDataStorage::TSSDataStorage(StorageHost& host)
     : host_(host),
@@ -159,30 +166,25 @@
       FreeSlot(slot);
       slot = nullptr;
     }
-    usedCols_ = newCols;
-    usedRows_ = newRows;
-    // The counters also grow for a template write, so they mark positions that were ever written,
-    // not only live records.
-    if (row >= column.rowsInUse) column.rowsInUse = row + 1;
-    NoteChanged(col, row);
-    host_.Listener().CellChanged(*this, col, row);
-    return;
-  }
-  if (!slot) slot = pool_.Allocate();
-  TSSStyleCache& styles = StyleCache();
-  if (slot->Style() != content.style) {
-    // The slot holds exactly one style reference: it takes the new one and drops the old one.
-    styles.AddRef(content.style);
-    styles.Release(slot->Style());
-    slot->SetStyle(content.style);
-  }
-  slot->text = std::move(content.text);
-  slot->SetDerivedText(content.derivedText);
-  slot->SetType(content.type);
-  if (content.type == kCellFormula)
-    slot->formula = content.formula;
-  else
-    slot->number = content.number;
+  } else {
+    if (!slot) slot = pool_.Allocate();
+    TSSStyleCache& styles = StyleCache();
+    if (slot->Style() != content.style) {
+      // The slot holds exactly one style reference: it takes the new one and drops the old one.
+      styles.AddRef(content.style);
+      styles.Release(slot->Style());
+      slot->SetStyle(content.style);
+    }
+    slot->text = std::move(content.text);
+    slot->SetDerivedText(content.derivedText);
+    slot->SetType(content.type);
+    if (content.type == kCellFormula)
+      slot->formula = content.formula;
+    else
+      slot->number = content.number;
+  }
+  // Both outcomes share this ending. The counters also grow for a template write, so they mark
+  // positions that were ever written, not only live records.
   if (row >= column.rowsInUse) column.rowsInUse = row + 1;
   usedCols_ = newCols;
   usedRows_ = newRows;
@@ -301,9 +303,9 @@
 }
 
 void TSSDataStorage::RemoveFormula(int32_t col, int32_t row) {
+  FormulaHandle* entry = CellFormula(col, row);
+  if (!entry) return;
   CellSlot* slot = Slot(col, row);
-  if (!slot || slot->Type() != kCellFormula || !slot->formula) return;
-  FormulaHandle* entry = slot->formula;
   // The record stops pointing at the entry before the cache frees it.
   slot->formula = nullptr;
   slot->number = 0;
@@ -319,33 +321,14 @@
                                    std::string_view text) {
   if (col < 0 || row < 0) return;
   const uint16_t code = FormatCode(col, row);
-  Content c = CurrentContent(col, row);
-  FormulaHandle* oldFormula = c.type == kCellFormula ? c.formula : nullptr;
-  FormulaEngine* formulas = host_.FormulaCache();
   // Text counts as a formula when forced, or when checking is asked, the text looks like a formula
   // and the cell's format is not the text format.
   const bool formula =
       forceFormula || (checkFormula && IsFormulaText(text) && code != kTextFormatCode);
-  c.derivedText = false;
-  c.type = kCellText;
-  c.number = 0;
-  c.formula = nullptr;
-  if (formula) {
-    c.text = SharedText(text);
-    if (oldFormula) {
-      // Keep the entry attached until the write has recorded the old content.
-      c.type = kCellFormula;
-      c.formula = oldFormula;
-    }
-    Write(col, row, std::move(c));
-    // After the recorded write, the old entry is detached and removed. The cache then sets up the
-    // formula for the cell, which now holds the new text.
-    RemoveFormula(col, row);
-    if (formulas) formulas->SetFormula(*this, col, row);
-    return;
-  }
+  Content c;
+  c.style = CellStyleEntry(col, row);
   c.text = SharedText(text);
-  if (code == 9 || code == 10) {
+  if (!formula && IsPercentFormatCode(code)) {
     // A percentage typed into a percent-formatted cell is kept as its fraction.
     const size_t percent = text.find('%');
     if (percent != std::string::npos) {
@@ -355,33 +338,33 @@
       if (TextToNumber(rest, number)) c.text = SharedText(NumberText(number / 100));
     }
   }
-  WriteOverFormula(col, row, std::move(c), oldFormula);
+  // A formula text is stored as plain text first. The old entry is gone after this write, and the
+  // cache then sets up the formula for the cell, which now holds the new text.
+  WriteOverFormula(col, row, std::move(c), CellFormula(col, row));
+  if (!formula) return;
+  if (FormulaEngine* formulas = host_.FormulaCache()) formulas->SetFormula(*this, col, row);
 }
 
 void TSSDataStorage::StoreCellValue(int32_t col, int32_t row, double value) {
   if (col < 0 || row < 0) return;
-  const CellSlot* slot = Slot(col, row);
   Content c;
   // The cell keeps its style. The number keeps no text, which is derived when asked.
-  c.style = slot ? slot->Style() : defaultStyle_;
+  c.style = CellStyleEntry(col, row);
   c.type = kCellNumber;
   c.number = value;
   c.derivedText = true;
-  WriteOverFormula(col, row, std::move(c),
-                   slot && slot->Type() == kCellFormula ? slot->formula : nullptr);
+  WriteOverFormula(col, row, std::move(c), CellFormula(col, row));
 }
 
 void TSSDataStorage::StoreLiteralText(int32_t col, int32_t row, std::string_view text) {
   if (col < 0 || row < 0) return;
-  const CellSlot* slot = Slot(col, row);
-  Content c;
-  c.style = slot ? slot->Style() : defaultStyle_;
+  Content c;
+  c.style = CellStyleEntry(col, row);
   // Empty text becomes plain text. In the default style that equals the template, so the record is
   // dropped.
   c.type = text.empty() ? kCellText : kCellLiteralText;
   c.text = SharedText(text);
-  WriteOverFormula(col, row, std::move(c),
-                   slot && slot->Type() == kCellFormula ? slot->formula : nullptr);
+  WriteOverFormula(col, row, std::move(c), CellFormula(col, row));
 }
 
 void TSSDataStorage::StoreFormulaEntry(int32_t col, int32_t row, FormulaHandle* entry) {
@@ -472,7 +455,7 @@
     return rec.Text;
   }
   // Percent formats edit as the percentage: a stored 0.125 gives NumberText(12.5) followed by "%".
-  if ((code == 9 || code == 10) && TextToNumber(rec.Text, number))
+  if (IsPercentFormatCode(code) && TextToNumber(rec.Text, number))
     return NumberText(number * 100) + "%";
   return rec.Text;
 }
@@ -500,13 +483,12 @@
   // A literal text shows as stored: "0001" stays "0001" whatever the format.
   if (slot && slot->Type() == kCellLiteralText) return std::string(slot->text.View());
   std::string value = CellValueText(col, row);
-  if (slot && slot->Type() == kCellFormula && slot->formula) {
+  FormulaEngine* formulas = host_.FormulaCache();
+  FormulaHandle* entry = CellFormula(col, row);
+  if (formulas && entry) {
     // A formula's text result is shown as it is, like a literal text ("0001" from =A1).
-    FormulaEngine* formulas = host_.FormulaCache();
-    if (formulas) {
-      const FormulaValue result = formulas->FormulaResult(slot->formula);
-      if (result.kind == FormulaValue::Kind::Text && result.text == value) return value;
-    }
+    const FormulaValue result = formulas->FormulaResult(entry);
+    if (result.kind == FormulaValue::Kind::Text && result.text == value) return value;
   }
   // Everything else, including a formula result that is not text, is formatted by the cell's code
   // and the book's precision.
